The helper that runs a program for the tests handles stdout and stderr as two hand-written sets of the same steps: making the temporary file, rewinding it, reading it, closing it and deleting it. A pointer comparison decides which result the text lands in. Waiting for the child is also split into one branch with a deadline and one without. Anyone changing one half must remember the other, and mixing up the streams is easy. Please have each of these written once, with exit codes, captured output, temporary file names and the kill deadline staying as they are for callers.

A started child is described today by a pid and four loose fields: `outFd`, `errFd`, `outName` and `errName`. An fd and a name belong together, because one `mkstemp` call produces both, but nothing in `Started` says so. Every step that concerns one stream is therefore either written twice or needs a trick to cover both streams.

`Start` shows the first form. It declares two character arrays, calls `mkstemp` on each, and copies each array into its string, which makes six lines for two files that differ only in "out" and "err". `Finish` shows the second form. It loops over `&s.outFd` and `&s.errFd`, and then compares the pointer with `&s.outFd` to decide whether the text goes into `result.out` or `result.err`. After that loop it unlinks the two names separately, because the loop only has the fd at hand.

None of this is wrong at present. The cost is that the pairing between an fd, its name and its result field lives in the reader's head. If someone swaps the two arms of that conditional expression, stdout and stderr trade places and the code still compiles. Tests that look at only one of the two texts would then fail in a confusing way, far from the cause.

I want a small type, `OutputFile`, that holds `fd` and `name`, with one function that makes such a file and one that reads it back and disposes of it. `Started` then has a pid and two of these, `out` and `err`. The end of `Finish` becomes two assignments whose left and right sides carry the same word, so a mix-up is visible at a glance. The loop and the pointer comparison are no longer needed.

I consider making `OutputFile` a class whose destructor closes and deletes the file. That is more machinery than this needs. `Started` is returned by value and is probably also kept in a vector when several tools run together, so such a class would need correct move operations, and its destructor would also have to behave after `fork`. Plain data with two free functions fits the way `Start` and `Finish` already work, and disposal stays in `Finish`.

The order of operations matters inside `TakeOutput`. The child writes through the same open file description, so the offset stands at the end of what it wrote, and the `lseek` to 0 has to come before the read. I keep the comment that explains this next to the call. Then come the read, the `close` and the `unlink`. Today both files are closed before either is unlinked, whereas now stdout's file is finished completely before stderr's is touched. The files are independent, so this does not affect the captured text.

A failed `mkstemp` needs care. At present the loop skips an fd below 0, but the name has been copied regardless, so `unlink` is still called on a path that was never created, and that call achieves nothing. In `TakeOutput` an fd below 0 returns an empty string straight away, so that pointless `unlink` goes too. If only one file can be made, that one is still read as empty, closed and deleted. `Start` still returns before `fork` in this case, so pid stays -1 and the wait is skipped.

The template for `mkstemp` must be writable. The code already uses a nested namespace definition, so it is C++17 at least, and `std::string::data()` on a non-const string gives a writable, null-terminated buffer. `mkstemp` can fill in the six X characters in `name` directly, which makes the arrays and the copies unnecessary. The names keep the forms `/tmp/velmora-out-XXXXXX` and `/tmp/velmora-err-XXXXXX`, with the X characters replaced.

The wait has the same kind of duplication. One branch calls `waitpid` with options 0, and the other loops on `waitpid` with `WNOHANG`. The only real difference is the option, because a `waitpid` without `WNOHANG` returns the pid or -1 and never 0. If the option is chosen first, the one loop condition serves both cases: without a deadline the first call blocks, its result is not 0, and the body never runs. An error return of -1 also ends the loop, just as it passes through both branches today. That behaviour is less obvious than an explicit branch, so it deserves a comment.

Take a child that writes "ok" and a newline to stdout, "bad" and a newline to stderr, and exits with 3, run without a deadline. Under the present lines the blocking `waitpid` fills `status`, `exitCode` becomes 3, and the loop puts the three bytes of stdout into `result.out` and the four bytes of stderr into `result.err`. Under the new lines `options` is 0, the single `waitpid` fills the same `status`, and the two `TakeOutput` calls yield the same two texts. The exit code is again 3.

Now take a child that never ends, with `seconds` equal to 2. Today `waited` goes from 0 to 2000 in steps of 10, with a sleep of 10 ms after each unsuccessful check below 2000. After 200 sleeps the check `waited >= 2000` holds, the child gets `SIGKILL`, and the blocking `waitpid` collects it, giving 128 plus 9, which is 137. The new loop has the same start, step, bound and sleep, so it kills at the same point and reports 137 as well. One test of the config command passes 20 seconds, and its bound remains 20000 ms.

Callers use `exitCode`, `out` and `err` and no part of `Started`, so nothing outside has to follow. A useful test runs a program that prints different texts to the two streams and exits with a nonzero code, then checks all three fields, since that would catch swapped streams. A second one should pin 137 for a child that outlives its deadline. It needs a tool command that reliably runs long enough, and whether one exists still has to be checked.

@@ -26,28 +26,50 @@
     return out;
 }
 
+// A temporary file that takes one output stream of a child; fd is -1 when it could not be made.
+struct OutputFile {
+    int fd = -1;
+    std::string name;
+};
+
+// Makes the file for `stream` ("out" or "err"), which becomes part of its name.
+OutputFile MakeOutputFile(const std::string& stream) {
+    OutputFile file;
+    file.name = "/tmp/velmora-" + stream + "-XXXXXX";
+    // mkstemp replaces the X characters in place.
+    file.fd = mkstemp(file.name.data());
+    return file;
+}
+
+// Gives what the child wrote to the file, then closes and deletes it.
+std::string TakeOutput(const OutputFile& file) {
+    if (file.fd < 0) return {};
+    // The child wrote through the same open file, leaving its offset at the end, so it is
+    // rewound before reading.
+    lseek(file.fd, 0, SEEK_SET);
+    std::string text = ReadAll(file.fd);
+    close(file.fd);
+    unlink(file.name.c_str());
+    return text;
+}
+
 // A started program whose output goes to two temporary files.
 struct Started {
     pid_t pid = -1;
-    int outFd = -1, errFd = -1;
-    std::string outName, errName;
+    OutputFile out, err;
 };
 
 Started Start(const std::string& program, const std::vector<std::string>& args) {
     Started s;
-    char outName[] = "/tmp/velmora-out-XXXXXX";
-    char errName[] = "/tmp/velmora-err-XXXXXX";
-    s.outFd = mkstemp(outName);
-    s.errFd = mkstemp(errName);
-    s.outName = outName;
-    s.errName = errName;
+    s.out = MakeOutputFile("out");
+    s.err = MakeOutputFile("err");
     // When either temporary file cannot be made no child is started and pid stays -1, so Finish
     // skips the wait and the exit code stays -1.
-    if (s.outFd < 0 || s.errFd < 0) return s;
+    if (s.out.fd < 0 || s.err.fd < 0) return s;
     s.pid = fork();
     if (s.pid == 0) {
-        dup2(s.outFd, 1);
-        dup2(s.errFd, 2);
+        dup2(s.out.fd, 1);
+        dup2(s.err.fd, 2);
         int devNull = ::open("/dev/null", O_RDONLY);
         if (devNull >= 0) dup2(devNull, 0);
         std::vector<char*> argv;
@@ -66,33 +88,23 @@
     CommandResult result;
     if (s.pid > 0) {
         int status = 0;
-        if (seconds <= 0) {
-            waitpid(s.pid, &status, 0);
-        } else {
-            // Polls every 10 ms while waitpid reports the child still running; with seconds 2 the
-            // kill comes after 200 polls.
-            for (int waited = 0; waitpid(s.pid, &status, WNOHANG) == 0; waited += 10) {
-                if (waited >= seconds * 1000) {
-                    kill(s.pid, SIGKILL);
-                    waitpid(s.pid, &status, 0);
-                    break;
-                }
-                usleep(10 * 1000);
+        // Without a deadline the first waitpid blocks until the child ends and never gives 0, so
+        // the loop body is skipped. With one, waitpid gives 0 while the child still runs and is
+        // asked again every 10 ms; with seconds 2 the kill comes after 200 sleeps.
+        const int options = seconds > 0 ? WNOHANG : 0;
+        for (int waited = 0; waitpid(s.pid, &status, options) == 0; waited += 10) {
+            if (waited >= seconds * 1000) {
+                kill(s.pid, SIGKILL);
+                waitpid(s.pid, &status, 0);
+                break;
             }
+            usleep(10 * 1000);
         }
         // A child ended by a signal reports 128 plus the signal number, 137 for SIGKILL.
         result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-    for (int* fd : {&s.outFd, &s.errFd}) {
-        if (*fd < 0) continue;
-        // The child wrote through the same open file, leaving its offset at the end, so it is
-        // rewound before reading.
-        lseek(*fd, 0, SEEK_SET);
-        (fd == &s.outFd ? result.out : result.err) = ReadAll(*fd);
-        close(*fd);
-    }
-    if (!s.outName.empty()) unlink(s.outName.c_str());
-    if (!s.errName.empty()) unlink(s.errName.c_str());
+    result.out = TakeOutput(s.out);
+    result.err = TakeOutput(s.err);
     return result;
 }
 
